Today one monitor that cannot be captured makes freezing the whole desktop fail, so the user gets no overlay on the healthy monitors either. When at least one other monitor can be captured, a monitor that is still connected in its recorded place should appear in the frozen picture as it looks on screen, whether the monitors are taken in a batch or one by one. Leave a diagnostic line whenever a freeze is rescued. A freeze must still fail with its present context if no monitor can be captured, or if the failing one has gone or moved.

freeze_monitors has two ways to take the pictures, and both give up at the first problem. In the batch branch, a lambda creates one item per monitor and passes them all to capture_items. If that gives an error, the function returns it with the context "freeze monitors". In the other branch, the first capture_monitor call that fails ends the loop with the context "freeze monitors sequentially". In neither case does a picture that was or could be taken survive.

That is harsh for the overlay, which freezes with batch set to true and passes the error on through QC_TRY. A desktop with two good monitors and one that the capture engine refuses then gets no overlay at all. The refusal may concern only that one output, while the screen itself can still be read by other means.

Take two monitors, one spanning x from -1920 to 0 and 1080 high, the other from 0 to 2560 and 1440 high, and let the capture of the second fail. Under the present lines the result is an error whose outermost text is "freeze monitors". Under the new lines the batch fails as before, but then each monitor is captured on its own. The first succeeds, and the second is copied from the screen as a 2560 by 1440 picture. compose_frozen_desktop receives two pictures in monitor order, and the caller gets a complete canvas.

The simplest alternative is to leave the failed monitor's area empty. I reject it because the overlay would then present a blank monitor as if it were the frozen desktop, and a region picked there would save nothing useful. A GDI copy of the screen is a real picture of the same pixels. The program already accepts GDI as a source, since its capture stand-in is built on it.

The opposite alternative is to use GDI whenever capturing fails, even if it fails for all monitors. I do not want that. If no monitor can be captured, the engine itself is probably unavailable, and its error tells the user more than a silent change of method would. So capture_monitors_separately copies from the screen only if at least one capture_monitor call succeeded. Otherwise it returns the first monitor's error.

A failed batch does not say which monitor caused it, because capture_items returns a single Result for the whole list. The batch branch therefore has to ask each monitor again by itself. This costs extra time, and a monitor that fails by timing out probably makes the caller wait twice. That happens only after a failure, so a successful batch runs as it does now. With a single monitor there is no other one to rescue, so its error is returned at once without a second attempt.

When the separate attempt fails as well, the batch branch returns the batch's own error with "freeze monitors" in front, and discards the one from the second attempt. This keeps the text and the category that a caller receives today. The sequential branch keeps "freeze monitors sequentially". If all monitors fail there, the error is still that of the first monitor, although the loop now tries the remaining ones before it returns.

The copy must not show the wrong place. A MonitorRecord holds the rectangle from the time of enumeration, and since then the monitor may have been unplugged or moved. I compare the rectangle the system reports now with the recorded one, and refuse the copy if they differ or if the system no longer knows the handle. For a record with a stale handle next to a healthy monitor, the present lines return an error and the new lines return one too. Reading the recorded rectangle blindly could instead yield part of another monitor.

collect_monitor already asks GetMonitorInfoW for the same rectangle. I move that query into current_monitor_rect, so that enumeration and the later check read the position in the same way. The callback still adds a record only when the query succeeds, and it still returns TRUE in either case, so enumeration gives the same list.

The copy itself needs a DIB section and a memory DC, which create_backdrop_dib already makes as a pair with an owner. Reusing it avoids a second set of handles to look after. Its declaration says that a failure is an internal fault rather than an error value. I accept that here, because the overlay needs two bitmaps of the whole desktop straight afterwards, so it would probably meet the same shortage anyway. Its comment speaks only of drawing from the bitmap, so I extend it to drawing into it.

The pixel layout needs care. GDI writes blue, green, red and an unused fourth byte, whereas RgbaImage holds red, green, blue and alpha. A screen pixel stored as 30, 10, 255, 0 has to become 255, 10, 30, 255. Keeping the zero would make the copied monitor fully transparent in a picture that is later saved with alpha. swap_red_blue alone would therefore not be enough, and one loop that swaps and sets alpha is clearer. The rows are independent, so they can go through parallel_for. GdiFlush comes first, because the CPU reads memory that GDI may not have finished writing.

The source coordinates are the recorded ones, which may be negative. The DC from GetDC(nullptr) covers the whole virtual screen with the primary monitor's corner as its origin, so a source x of -1920 is valid. I add CAPTUREBLT so that layered windows are part of the copy. BitBlt does not draw the mouse pointer, which suits a screenshot. The rescued monitor is read slightly later than the others, so an animation that crosses the border may not line up. I think that is a fair price for having a picture at all.

A rescue that leaves no trace would hide a broken capture path for good. So each copied monitor gets a diag_log line with its index and the error that led to the copy, and a failed batch that is then rescued gets one line with the batch error. An ordinary freeze logs nothing new. The lines use capture_text, as the module's other message does.

A test can pin down the failing side with invalid monitor handles. One such record alone should still fail with "freeze monitors" for a batch and "freeze monitors sequentially" otherwise, and so should a list of several. A real monitor paired with an invalid handle should also fail in both modes, because there is nothing safe to copy. The successful rescue needs a backend that refuses one real monitor, and I do not know of a seam for that, so this path still has to be checked by hand. The points to look at there are the placement of the copied monitor, its colours and an alpha of 255.

@@ -1,6 +1,7 @@
 /*
  * Captures the monitors into one still picture, turns it into a bright and a dimmed GDI bitmap,
- * and lists the rectangles an overlay can target. Monitor records supply the desktop's bounding
+ * and lists the rectangles an overlay can target. A monitor that cannot be captured while others
+ * can is copied from the screen instead. Monitor records supply the desktop's bounding
  * rectangle, whose top left corner is the origin for both the composed picture and the target
  * rectangles. An open shell flyout can be noted beforehand, so that it stays a target after it is
  * dismissed. Finished bitmap pairs may be handed back to a cache guarded by a mutex, from which
@@ -19,17 +20,30 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qc {
+
+namespace {
+
+// Where the system places the monitor now, in screen coordinates. There is no value when the
+// system does not know the handle, as after the monitor was unplugged.
+std::optional<RECT> current_monitor_rect(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+}  // namespace
 
 // The LPARAM carries the caller's vector. A monitor whose details cannot be read is left out, and
 // TRUE is returned regardless so that the enumeration goes on to the next one.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<MonitorRecord>*>(list)->push_back({info.rcMonitor, monitor});
+    if (const auto rect = current_monitor_rect(monitor))
+        reinterpret_cast<std::vector<MonitorRecord>*>(list)->push_back({*rect, monitor});
     return TRUE;
 }
 
@@ -141,8 +155,62 @@
     return canvas;
 }
 
-// Takes the monitors in one capture_items call when batch is set, otherwise one after another. One
-// failed capture fails the whole freeze, with a context that tells which way was used.
+namespace {
+
+// Reads a monitor's area from the screen with GDI, for a monitor that the capture engine refuses.
+// There is no value when the monitor is gone or no longer where its record says, since the area
+// would then show something else.
+std::optional<RgbaImage> copy_monitor_from_screen(const MonitorRecord& m) {
+    const auto now = current_monitor_rect(m.monitor);
+    if (!now || !EqualRect(&*now, &m.rect)) return std::nullopt;
+    const int w = m.rect.right - m.rect.left, h = m.rect.bottom - m.rect.top;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen) return std::nullopt;
+    const Backdrop copy = create_backdrop_dib(screen.get(), w, h);
+    // The screen DC takes screen coordinates, negative ones included.
+    if (!copy.dc() ||
+        !BitBlt(copy.dc(), 0, 0, w, h, screen.get(), m.rect.left, m.rect.top, SRCCOPY | CAPTUREBLT))
+        return std::nullopt;
+    // The CPU reads the pixels next, so the copy must be complete.
+    GdiFlush();
+    RgbaImage image = RgbaImage::uninitialized(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    parallel_for(image.height, [&](std::size_t row) {
+        const std::uint8_t* s = copy.bits() + row * image.stride();
+        std::uint8_t* d = image.row(static_cast<std::uint32_t>(row));
+        // BGR to RGB. GDI leaves no usable alpha in the fourth byte, so it is set to opaque.
+        for (std::uint32_t x = 0; x < image.width; ++x, s += 4, d += 4)
+            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0xFF;
+    });
+    return image;
+}
+
+// Captures the monitors one after another and gives their pictures in the same order. Monitors that
+// fail are copied from the screen, provided that at least one other could be captured: when none
+// can, the engine itself is at fault and the first error is returned.
+Result<std::vector<RgbaImage>> capture_monitors_separately(std::span<const MonitorRecord> monitors) {
+    std::vector<RgbaImage> images(monitors.size());
+    std::vector<std::pair<std::size_t, Error>> failed;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        auto image = capture_monitor(monitors[i].monitor);
+        if (image) images[i] = std::move(*image);
+        else failed.emplace_back(i, std::move(image.error()));
+    }
+    if (!failed.empty() && failed.size() == monitors.size()) return fail(std::move(failed.front().second));
+    for (auto& [i, error] : failed) {
+        auto copy = copy_monitor_from_screen(monitors[i]);
+        if (!copy) return fail(std::move(error));
+        images[i] = std::move(*copy);
+        diag_log(capture_text("freeze copied monitor %zu from the screen: %s", i, error.text().c_str()));
+    }
+    return images;
+}
+
+}  // namespace
+
+// Takes the monitors in one capture_items call when batch is set, otherwise one after another. When
+// a batch of several monitors fails, they are taken one after another as well. If a monitor is
+// still missing then, the freeze fails, with a context that tells which way was asked for.
 Result<RgbaImage> freeze_monitors(std::span<const MonitorRecord> monitors, RECT desktop, bool batch) {
     std::vector<RgbaImage> images;
     if (batch) {
@@ -156,14 +224,21 @@
             for (const auto& m : monitors) items.push_back(QC_TRY(capture_backend().item_for_monitor(m.monitor)));
             return capture_items(std::move(items));
         }();
-        if (!captured) return fail(std::move(captured.error()).context("freeze monitors"));
+        if (!captured) {
+            // With a single monitor there is no other to rescue, so its error stands.
+            if (monitors.size() < 2) return fail(std::move(captured.error()).context("freeze monitors"));
+            // The batch does not tell which monitor failed, so each is asked by itself.
+            auto separate = capture_monitors_separately(monitors);
+            if (!separate) return fail(std::move(captured.error()).context("freeze monitors"));
+            diag_log(capture_text("freeze batch failed, monitors taken separately: %s",
+                                  captured.error().text().c_str()));
+            captured = std::move(separate);
+        }
         images = std::move(*captured);
     } else {
-        for (const auto& m : monitors) {
-            auto image = capture_monitor(m.monitor);
-            if (!image) return fail(std::move(image.error()).context("freeze monitors sequentially"));
-            images.push_back(std::move(*image));
-        }
+        auto captured = capture_monitors_separately(monitors);
+        if (!captured) return fail(std::move(captured.error()).context("freeze monitors sequentially"));
+        images = std::move(*captured);
     }
     return compose_frozen_desktop(monitors, images, desktop);
 }
@@ -204,7 +279,8 @@
 }
 
 // Makes a 32-bit bitmap whose pixels the CPU can write directly, and a memory DC with it selected
-// so that GDI can draw from it. The returned Backdrop takes over both handles.
+// so that GDI can draw from it, or into it as copy_monitor_from_screen does. The returned Backdrop
+// takes over both handles.
 Backdrop create_backdrop_dib(HDC dc, int width, int height) {
     BITMAPINFO bmi = top_down_dib_info(width, height);
     void* bits = nullptr;
